Within one set of unsaved changes, a component cannot be removed from a package and installed again. The removal is pending, yet installing the same DLL still fails because it is "already installed", so the caller has to save in between and leave the package without it for a while.

Installing a DLL whose removal is pending should work. After the save, the component should keep its place among the others and carry the path given at the reinstallation. Installing a DLL that is still in the package, or installing one twice before saving, should keep failing as it does today.

The cause is a disagreement about what the package contains while changes are pending. `remove` records the key of the component in `removedKeys` and erases the item from `items_`, so the collection no longer shows it. `installComponent`, however, reads the components from the registry again and compares the requested DLL with all of them. The registry still holds the removed one, because the removal is stored only by `saveChanges`. The utility object already shares `pending_` with the collection, but it consults only `installedDlls` and never looks at `removedKeys`.

Take a package that stores `a.dll` under key 0 and `b.dll` under key 1. The caller populates the collection, removes index 0 and installs `a.dll`. Today the first `std::any_of` matches the stored `a.dll`, and the call throws "The component a.dll is already installed." With the new check, the component under key 0 is skipped because its key is in `removedKeys`. `b.dll` does not match and nothing is installed yet, so `a.dll` goes into `installedDlls`.

Relaxing the check alone would permit the call, but it would leave a weakness in the save. `saveChanges` currently collects the components that are not removed and appends the installed DLLs, which gives `b.dll`, `a.dll` for this example. The comment below that code says the list is written in index order and promises that a save cut short never loses a component. With the appended order, key 0 would be overwritten with `b.dll` before `a.dll` is stored under key 1. An interruption between those writes would lose a component that the caller wants to have both before and after the save.

I therefore keep a reinstalled component at its old position in the resulting list. For the example the list becomes `a.dll`, `b.dll`, which is what the registry already holds. If a component in front of it is removed for good, the reinstalled one moves down like any other component that is kept, so the reasoning in the comment still holds. Another option is to drop the key from `removedKeys` when the DLL comes back, but that would lose the newly given path and change the number of pending changes. Keeping both records is simpler, and `changes` still counts one removal and one installation, so this save returns 2.

The path needs some care because DLLs are compared with `iequals`. If the registry holds `a.dll` and the caller reinstalls `A.DLL`, the two match, and the list should carry `A.DLL`, since that is the latest request. The component still takes its old place, so only the spelling of its path changes.

A package could also hold the same DLL under two keys, since the comment says that an interrupted save can leave a component twice. If both are removed and the DLL is installed once, it must appear once in the result. I work on a copy of `installedDlls` and take an entry out as soon as it has filled a place. The second removed component then finds no match and disappears, and whatever remains in the copy is appended in installation order. If only one of the two is removed, the other is still in the package, and installing the DLL is rightly refused.

The question whether a key is pending removal now comes up both in the check and in the save, so it belongs on `PendingChanges`, next to the question whether a DLL is pending installation. Building the final list becomes a function of its own beside that struct. The installer's own code calls `installComponent` followed by `saveChanges` and `populate`. When no removed DLL is installed again, the list comes out exactly as it does now, so those calls should see no difference.

Tests should pin down the plain case with two components, including the order after the save and the returned 2. They should also cover a reinstallation with different letter case, a second installation of the same DLL before saving, which must still fail, and a DLL stored twice whose entries are both removed. A registry that fails partway through a save would be a useful check that the reinstalled component survives.

@@ -90,7 +90,38 @@
 struct PendingChanges {
   std::vector<std::string> removedKeys;
   std::vector<std::string> installedDlls;
-};
+
+  [[nodiscard]] bool removes(const StoredComponent& component) const {
+    return std::find(removedKeys.begin(), removedKeys.end(), component.key) != removedKeys.end();
+  }
+  [[nodiscard]] bool installs(std::string_view dll) const {
+    return std::any_of(installedDlls.begin(), installedDlls.end(),
+                       [&](std::string_view other) { return iequals(other, dll); });
+  }
+};
+
+// The DLLs of a package once `pending` is stored, in index order. A removed
+// component whose DLL is installed again keeps its place, with the path
+// given then; the other installed DLLs follow at the end.
+std::vector<std::string> dllsAfter(const std::vector<StoredComponent>& stored,
+                                   const PendingChanges& pending) {
+  std::vector<std::string> dlls;
+  std::vector<std::string> installed = pending.installedDlls;
+  for (const auto& component : stored) {
+    if (!pending.removes(component)) {
+      dlls.push_back(component.dll);
+      continue;
+    }
+    const auto again = std::find_if(installed.begin(), installed.end(), [&](const auto& dll) {
+      return iequals(dll, component.dll);
+    });
+    if (again == installed.end()) continue;
+    dlls.push_back(*again);
+    installed.erase(again);
+  }
+  dlls.insert(dlls.end(), installed.begin(), installed.end());
+  return dlls;
+}
 
 class RegistryComponentUtil final : public ComponentUtil {
  public:
@@ -105,10 +136,12 @@
     if (const std::error_code ec = regularFileProblem(onDisk(std::filesystem::path(dll))))
       catalogFailure(withReason("The component file " + std::string(dll) + " cannot be read",
                                 systemReason(ec)));
-    const auto same = [&](std::string_view other) { return iequals(other, dll); };
+    // A component whose removal is pending does not stand in the way.
+    const auto inPackage = [&](const StoredComponent& component) {
+      return iequals(component.dll, dll) && !pending_->removes(component);
+    };
     const auto stored = readComponents(registry_, packageKey(packageId_) + "\\Components");
-    if (std::any_of(stored.begin(), stored.end(), [&](const auto& c) { return same(c.dll); }) ||
-        std::any_of(pending_->installedDlls.begin(), pending_->installedDlls.end(), same))
+    if (std::any_of(stored.begin(), stored.end(), inPackage) || pending_->installs(dll))
       catalogFailure("The component " + std::string(dll) + " is already installed.");
     pending_->installedDlls.emplace_back(dll);
   }
@@ -144,6 +177,7 @@
   }
   void remove(long index) override {
     const auto at = checkedIndex(index, items_.size());
+    // Stored until saveChanges, but its DLL can be installed again at once.
     pending_->removedKeys.push_back(items_[at].key);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -167,12 +201,7 @@
   const auto changes = pending_->removedKeys.size() + pending_->installedDlls.size();
   if (changes == 0) return 0;
   const auto stored = readComponents(registry_, key_);
-  std::vector<std::string> dlls;
-  for (const auto& component : stored)
-    if (std::find(pending_->removedKeys.begin(), pending_->removedKeys.end(), component.key) ==
-        pending_->removedKeys.end())
-      dlls.push_back(component.dll);
-  dlls.insert(dlls.end(), pending_->installedDlls.begin(), pending_->installedDlls.end());
+  const std::vector<std::string> dlls = dllsAfter(stored, *pending_);
   // Written in index order: each component moves down to a key whose own
   // component was removed or has already moved, so a save cut short leaves a
   // component twice, never lost.
